When two custom quality plug-ins answer the same metric type, evaluate keeps the later value and silently drops the earlier one, so a caller can read one plug-in's score as another's. A caller should get a UserWarning for each shared metric type, before any plug-in runs, naming the plug-ins involved and the one whose value is returned. The returned values stay as they are. evaluate should also settle each plug-in's metric type before the first plug-in runs, and use that same answer both to read the plug-in's result and to file its value.

The loop in evaluate runs each discovered plug-in and stores its value in metric_results under the plug-in's metric type. metric_results is a plain dict, so a second plug-in with the same metric type overwrites the first one's value. The comment above the dict says so openly, but a comment in this source does not help the caller. The caller gets one number under one key, with no sign that another plug-in computed a different number for it.

A related weakness sits in the same loop. It calls get_metric_type twice after compute_metrics: once for the lookup in value_of, and once for the key in metric_results. The comment there makes it the plug-in's duty to answer the same both times. If the answers differ, the value is read under one name and filed under another, and nothing notices.

Both problems have the same cause: the loop learns a plug-in's metric type only after running that plug-in, so it never has all the types together. If evaluate first collects the plug-ins with their types, it can compare the types before any work starts, and it can use one stored answer for both the lookup and the key. I therefore split the loop into a planning step and a running step, with a small PlannedMetric struct that pairs an evaluator with its metric type.

For a collision I consider raising an error, because a lost value is arguably a configuration mistake. But a host with two such plug-ins gets a usable result today, and an error would take that away. I also consider keeping both values under altered keys, but that changes the shape of the result and the names that a host looks up. A warning leaves the result alone and still reaches the caller. It also fits what evaluate already does for unknown metric names, through nat::warn_unknown_metrics, which issues UserWarnings. A host that wants strictness can turn UserWarning into an error with Python's own filters.

The check belongs right after nat::warn_unknown_metrics and before the first compute_metrics call. A caller who turns warnings into errors then stops before any plug-in has spent time on the data frame. If I instead checked inside the loop, when a key is already present in metric_results, the warning would come only after both plug-ins had run. It would also be awkward to name all of them when three share a type.

To find collisions I group the plug-in class names in a Python dict keyed by metric type. I prefer this to comparing printed names, because metric_results is a dict too. Two types count as shared exactly when they would land on the same key, including a plain string and a string enumeration member that hash and compare equal. The dict keeps insertion order, so the warnings follow the order in which the types first appear in discovery.

Take two plug-ins, CurveA returning {"usercurvescore": 0.91} and CurveB returning {"usercurvescore": 0.96}, discovered in that order. Under the present lines metric_results ends as {"usercurvescore": 0.96}, and nothing mentions CurveA. Under the new lines metric_results is still {"usercurvescore": 0.96}, but one UserWarning comes first. With the group type custom_quality_metric it reads: custom_quality_metric: the plug-ins CurveA, CurveB share the metric type 'usercurvescore'; only the value of the last one, CurveB, is returned.

For the second weakness, take a plug-in that returns {"a": 1.0} and whose get_metric_type answers "a" to the loop's first call and "b" to the second. The present loop finds 1.0 under "a" and files it under "b". With the type stored in the plan, if "a" is the answer that planning receives, 1.0 is both found and filed under "a". If planning receives "b" instead, value_of raises its KeyError, because the result holds no such key. In neither case is a value filed under a name that it was not read from.

I still run every plug-in, including those whose value will be replaced. Skipping the earlier one looks like an easy saving, but all the plug-ins receive the same sources list and may append to it, so skipping one could change what the caller gets back. An exception from an earlier plug-in would also stop surfacing. The warning is meant to tell the caller about the collision, not to change which code runs.

Some timing does move. A get_metric_type that raises now ends the evaluation before any compute_metrics call, where today the plug-ins ahead of it, and the plug-in itself, run first. An unhashable metric type likewise fails during the grouping instead of after a run. In both cases the evaluation fails today as well, so no result is lost. A plug-in that decides its type while computing would be affected, but discovery probably matches plug-ins by that type already, so I do not expect such a design to work now.

value_of takes the PlannedMetric instead of a separate evaluator and metric type, so it cannot be handed a mismatched pair. Its KeyError text, the dict test that comes first, and the acceptance of a None stored under the key stay the same. The class name used in that message moves into a small helper, because the new warning needs the same name. The comments about asking twice and about silent replacement have to change too, since they would no longer be true.

A test should use two stub plug-ins with one metric type. It should check that exactly one UserWarning names both classes and the kept one, that the later value is returned, and that both plug-ins ran. With warnings turned into errors, it should check that no compute_metrics call happened. Plug-ins with distinct types should give no such warning, and neither should an empty discovery. One more stub that changes its answer after compute_metrics pins down that its value is filed under the type given before the run.

@@ -6,13 +6,16 @@
 #include "interop/plugins.hpp"
 #include "interop/values.hpp"
 
+#include <vector>
+
 namespace py = pybind11;
 namespace nat = orvanta_native;
 
 namespace {
 
 // Arguments are checked, a sources list is made, and discovery returns the plug-ins for this
-// group's type. Each one is then run in turn with the same inputs and the same list, and its value
+// group's type. The metric type of each is read before any of them runs, and a type that several
+// share gives a warning. Each one is then run in turn with the same inputs and the same list, and its value
 // is filed under its metric type. The collected values and the list are finally wrapped under the
 // group's name. An exception from one plug-in ends the whole evaluation, so no partial result is
 // returned.
@@ -35,15 +38,56 @@
     return result;
 }
 
+// A discovered plug-in with the metric type it answered, kept so that the lookup in its result and the key of its
+// value in the group's metrics cannot differ.
+struct PlannedMetric {
+    py::object evaluator;
+    py::object metric_type;
+};
+
+// The plug-in's class name, as messages show it.
+py::object plugin_name(const PlannedMetric &planned) {
+    return py::type::of(planned.evaluator).attr("__name__");
+}
+
 // The plug-in's value under its own metric type; a result without it breaks the plug-in contract, said plainly.
-py::object value_of(py::handle evaluator, py::handle result, py::handle metric_type) {
+py::object value_of(const PlannedMetric &planned, py::handle result) {
     // The dict test comes first, so a plug-in that returns None also ends in this KeyError. Only
     // the key's presence counts: a None stored under it is accepted.
-    if (!PyDict_Check(result.ptr()) || !nat::contains(result, metric_type))
+    if (!PyDict_Check(result.ptr()) || !nat::contains(result, planned.metric_type))
         nat::raise(PyExc_KeyError, nat::format("The custom quality plug-in {} returned no value under its metric "
                                                "type {!r}: {!r}",
-                                               py::type::of(evaluator).attr("__name__"), metric_type, result));
-    return result[metric_type];
+                                               plugin_name(planned), planned.metric_type, result));
+    return result[planned.metric_type];
+}
+
+// The discovered plug-ins in discovery's order, each with its metric type; none of them is run here.
+std::vector<PlannedMetric> plan_metrics(py::handle evaluators) {
+    std::vector<PlannedMetric> plan;
+    for (py::handle evaluator : evaluators)
+        plan.push_back({py::reinterpret_borrow<py::object>(evaluator), evaluator.attr("get_metric_type")()});
+    return plan;
+}
+
+// One UserWarning for each metric type that several plug-ins answer, since the result has room for one value only.
+void warn_shared_metric_types(py::handle group_type, const std::vector<PlannedMetric> &plan) {
+    // Keyed by the metric type itself, so types count as shared exactly when their values would
+    // meet under one key of the result.
+    py::dict names_by_type;
+    for (const PlannedMetric &planned : plan) {
+        if (!nat::contains(names_by_type, planned.metric_type)) names_by_type[planned.metric_type] = py::list();
+        py::list names = names_by_type[planned.metric_type];
+        names.append(plugin_name(planned));
+    }
+    for (auto item : names_by_type) {
+        py::list names = py::reinterpret_borrow<py::list>(item.second);
+        if (names.size() < 2) continue;
+        py::object kept = names[names.size() - 1];
+        py::str message = nat::format("{}: the plug-ins {} share the metric type {!r}; only the value of the last "
+                                      "one, {}, is returned",
+                                      group_type, py::str(", ").attr("join")(names), item.first, kept);
+        py::module_::import("warnings").attr("warn")(message, py::handle(PyExc_UserWarning));
+    }
 }
 
 // evaluate logs through self.logger, so a subclass with its own __init__ must call this one or set
@@ -65,18 +109,19 @@
     py::object evaluators = module.attr("discover_metrics")(configuration, group_type);
     // Skipped without a log record, as before; the caller still learns of a misspelt metric type.
     nat::warn_unknown_metrics(group_type, nat::unclaimed_metric_types(configuration, group_type, evaluators));
+    // Before the first run, so a caller that turns warnings into errors stops without computing.
+    std::vector<PlannedMetric> plan = plan_metrics(evaluators);
+    warn_shared_metric_types(group_type, plan);
     // Stays empty when no plug-in is found, and the wrapped result is still returned. If two
-    // plug-ins share a metric type, the later value replaces the earlier one.
+    // plug-ins share a metric type, both still run (either may add sources) and the later value
+    // replaces the earlier one, as the warning above has said.
     py::dict metric_results;
     nat::log(self.attr("logger"), "info", "evaluate",
              py::str("Custom Quality Metric - Evaluating individual custom quality metrics"));
-    for (py::handle evaluator : evaluators) {
-        py::object result =
-            evaluator.attr("compute_metrics")(spark, configuration, data_frame, evaluation_request, sources, **kwargs);
-        // The metric type is requested twice, for the lookup and for the key, so a plug-in must
-        // answer the same both times.
-        py::object value = value_of(evaluator, result, evaluator.attr("get_metric_type")());
-        metric_results[evaluator.attr("get_metric_type")()] = value;
+    for (const PlannedMetric &planned : plan) {
+        py::object result = planned.evaluator.attr("compute_metrics")(spark, configuration, data_frame,
+                                                                      evaluation_request, sources, **kwargs);
+        metric_results[planned.metric_type] = value_of(planned, result);
     }
     return nat::private_attr(self, kClass, "transform_metric_results")(metric_results, sources);
 }
